The test of the packaged assets repeats itself in ways that make it awkward to extend. The armature names stand in one list, and the four effect armatures are named again in a long condition deep inside the test, so a new effect has to be entered twice or it is judged as a pet. Registering an atlas and reading a packaged text file are also spelled out separately at each use. Please state each armature's kind once, beside its name, and remove the repeated loading steps. Every existing check must stay as strict as it is.

The main awkwardness is how the armature test decides what to demand. `kArmatures` is a flat list of ten names, and the loop ends by copying the name into a `std::string` and comparing it with "BombAnim", "ColorAnim", "LineAnim" and "FocusAnim". Whatever matches none of these counts as a pet. The kind of an armature is therefore a fact about the list that is stored somewhere else, as an exclusion.

That makes mistakes easy. If someone adds a new effect to `kArmatures` and overlooks the condition, the test demands "selected" and "preselected" animations and a height near 280, none of which an effect needs. The failure then points at the asset, although the asset is fine. A misspelt name in the condition has the same result.

I want the kind to sit next to the name, so `kArmatures` becomes an array of a small struct, `ArmatureCase`, holding the name and a `pet` flag. The loop unpacks both and the condition shrinks to `if (pet)`. Two separate arrays, one for pets and one for effects, would also work, but parsing, atlas loading, the "normal" animation and the centring apply to both kinds. Two arrays would need two loops or a shared checking function, and a fatal assertion inside such a function would only leave that function, not the test. One table with a flag keeps the single loop and the present order of the armatures.

The second repetition is loading atlases. The UI test and the armature test both call `addSpriteFramesWithFile` on a path built with `res`, wrap it in `EXPECT_TRUE` and print the atlas name. I move that into `loadAtlas`, which takes the folder and the name separately. I could pass one joined path, but then the failure message would print "hd/main_ui_0.plist" where it prints "main_ui_0.plist" today. With two parameters the printed name stays the same. The check also remains an expectation, so one bad atlas still doesn't stop the rest from being loaded.

`loadAtlas` asks for the cache through `getInstance()` on every call. Keeping the pointer in a fixture member looks tempting, but `GameFixture::SetUp` runs `eng::lifecycle::resetAll()` after the fixture object has been constructed. A pointer taken in a member initialiser would probably refer to a cache that the reset has already destroyed. Fetching it at the point of use avoids that question and costs nothing that matters in a test.

Reading text has a smaller version of the same problem. Both the font test and the armature test write `readText(res(...))`, and an absolute path is never what they want. Renaming the function to `readResource` and letting it call `res` itself leaves each caller with just the relative path. For the font named "font_white" the file is still the one at "hd/font_white.fnt" under the resources folder. The stream is still opened in binary mode, and a file that can't be opened still gives an empty string, so the comment above the function remains true.

The lambda passed to `setupBounds` is the last thing I take out of the loop. It looks up a frame, falls back to a zero size and doubles both sides, which buries the geometry checks under lookup details. As a named function, `armatureFrameSize`, it can be passed directly, because `setupBounds` takes a `std::function` from a frame name to a `Size`. `Size` already has a multiplication by a float, so the two sides needn't be doubled separately. With this function and `loadAtlas` in place, the armature test needs no local `cache` variable.

Two inputs show that the results stay put. A frame whose original size is 50 by 60 gives 100 by 120 through the lambda, and it gives 100 by 120 through `armatureFrameSize`. A name the cache lacks gives 0 by 0 in both, since the present code doubles a zero size and the new code returns one directly. Missing art therefore still shows up through the bounds and not as a null dereference.

The selection of checks comes out the same as well. For "BombAnim" the first comparison in the present condition is false, so the pet checks are skipped, and with the table its flag is false and they are skipped again. For "DogAnim" all four comparisons are true today and its flag is true, so both selection animations and a height within 1 of 280 are still required. The table has to mark exactly six names as pets: Dog, Panda, Pig, Squirrel, Frog and Penguin, each with the "Anim" ending.

No additional test is needed, because this code is itself the test and its expectations are what must survive. One effect is noticeable to whoever reads a failure: an atlas that doesn't load is now reported at the line inside `loadAtlas`, not at the line in the test. The atlas name is still printed, and googletest names the running test, so the source of the failure remains easy to find. The comment about loading atlases before `setupBounds` refers to the callback below it, so it has to name `armatureFrameSize` instead.

@@ -21,19 +21,40 @@
 
 // Reads in binary mode so the bytes arrive unchanged. A file that can't be opened gives an empty
 // string rather than an error, so the parser's own result has to show the problem.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string readResource(const std::string& rel) {
+    std::ifstream in(res(rel), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts an atlas into the shared cache. The cache is asked for on each call, because the fixture
+// resets the engine around every test.
+void loadAtlas(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(res(folder + name)))
+        << name;
+}
+
+// The size an armature draws a frame at. A frame the cache lacks counts as zero-sized instead of
+// being dereferenced, so missing art shows up as wrong bounds.
+eng::Size armatureFrameSize(const std::string& frame) {
+    auto* f = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    return f ? f->getOriginalSizeInPixels() * 2.f : eng::Size{}; // art is at half size
 }
 
 class PackagedAssetsLoadTest : public gametest::GameFixture {};
 
 const char* kAtlases[] = {"main_ui_0.plist", "main_ui_1.plist", "main_ui_2.plist",
                           "main_ui_3.plist", "main_ui_4.plist", "regist_ui.plist"};
-const char* kArmatures[] = {"DogAnim",     "PandaAnim", "PigAnim",   "SquirrelAnim", "FrogAnim",
-                            "PenguinAnim", "BombAnim",  "ColorAnim", "LineAnim",     "FocusAnim"};
+struct ArmatureCase {
+    const char* name;
+    bool pet; // false for an effect, which needs only "normal" and may have any height
+};
+const ArmatureCase kArmatures[] = {
+    {"DogAnim", true},   {"PandaAnim", true},   {"PigAnim", true},   {"SquirrelAnim", true},
+    {"FrogAnim", true},  {"PenguinAnim", true}, {"BombAnim", false}, {"ColorAnim", false},
+    {"LineAnim", false}, {"FocusAnim", false},
+};
 
 } // namespace
 
@@ -42,7 +63,7 @@
     // Every atlas goes into the shared cache before any frame is looked up, because the cases
     // below don't say which atlas holds which frame.
     for (const char* a : kAtlases)
-        EXPECT_TRUE(cache->addSpriteFramesWithFile(res(std::string("hd/") + a))) << a;
+        loadAtlas("hd/", a);
     struct Case {
         const char* name;
         float w, h; // untrimmed size in pixels
@@ -76,7 +97,7 @@
 TEST_F(PackagedAssetsLoadTest, BitmapFontsHaveEveryPrintableCharacterAtSize30) {
     for (const char* name : {"font_white", "font_yellow", "font_button"}) {
         const eng::Parsed<eng::BMFontData> parsed =
-            eng::parseBMFont(readText(res(std::string("hd/") + name + ".fnt")));
+            eng::parseBMFont(readResource(std::string("hd/") + name + ".fnt"));
         // The font inside the parse result is only examined once the parse is known to have no
         // complaints; the summary goes into the failure text.
         ASSERT_TRUE(parsed.clean()) << name << ": " << parsed.summary();
@@ -112,33 +133,23 @@
 }
 
 TEST_F(PackagedAssetsLoadTest, ArmaturesParseAndPetsAreCentredOnTheirBody) {
-    auto* cache = eng::SpriteFrameCache::getInstance();
-    for (const char* name : kArmatures) {
+    for (const auto& [name, pet] : kArmatures) {
         const eng::Parsed<eng::ArmatureData> parsed =
-            eng::parseArmatureJson(readText(res(std::string("anims/") + name + ".ExportJson")));
+            eng::parseArmatureJson(readResource(std::string("anims/") + name + ".ExportJson"));
         ASSERT_TRUE(parsed.clean()) << name << ": " << parsed.summary();
         const eng::ArmatureData* data = &parsed.value;
         EXPECT_EQ(data->name, name);
-        // The armature's own atlases have to be in the cache before setupBounds runs, because the
-        // callback below takes its frame sizes from there.
+        // The armature's own atlases have to be in the cache before setupBounds runs, because
+        // armatureFrameSize takes the frame sizes from there.
         for (const auto& a : data->atlases)
-            EXPECT_TRUE(cache->addSpriteFramesWithFile(res("anims/" + a))) << a;
+            loadAtlas("anims/", a);
         EXPECT_NE(data->findAnimation("normal"), nullptr) << name;
-        auto bounds = data->setupBounds([&](const std::string& frame) {
-            auto* f = cache->getSpriteFrameByName(frame);
-            // A frame the cache lacks counts as zero-sized instead of being dereferenced, so
-            // missing art shows up as wrong bounds.
-            auto s = f ? f->getOriginalSizeInPixels() : eng::Size{};
-            return eng::Size{s.width * 2, s.height * 2}; // art is at half size
-        });
+        auto bounds = data->setupBounds(armatureFrameSize);
         // The middle of the setup pose must lie less than 8 units from the origin on both axes.
         EXPECT_LT(std::fabs(bounds.midX()), 8.f) << name;
         EXPECT_LT(std::fabs(bounds.midY()), 8.f) << name;
-        const std::string n = name;
-        // The four effect armatures are exempt: they need only the "normal" animation, and their
-        // height is free. The pets must also have both selection animations and stand 279 to 281
-        // units high.
-        if (n != "BombAnim" && n != "ColorAnim" && n != "LineAnim" && n != "FocusAnim") {
+        // The pets must also have both selection animations and stand 279 to 281 units high.
+        if (pet) {
             EXPECT_NE(data->findAnimation("selected"), nullptr) << name;
             EXPECT_NE(data->findAnimation("preselected"), nullptr) << name;
             EXPECT_NEAR(bounds.size.height, 280.f, 1.f) << name;
